MountRoot gives a wrong answer for a path relative to the working directory. For a relative path under an existing folder it hands back that folder's own name with a slash, and for a bare file name it always says "/". Relative paths should yield the mount point that really holds them, as absolute ones do. If the working directory cannot be determined, the answer should be "/".

MountRoot finds each parent purely from the text of the path. The first loop climbs to the nearest existing folder, and the second walks up while the parent is on the same device. Both loops find the parent by looking for the last slash, which only works as far as "/" when the path starts there. A relative path with no mount point among its own folders runs out of slashes before it reaches one. In the first loop the result is then "/", and in the second the loop breaks and returns whatever name it had got to.

Take /home as a mount and /home/u as the working directory, with an existing folder "new" in it. For "new/x.txt" the present code settles on "new", finds no slash in it, and returns "new/", which is not a mount point at all. For a bare "x.txt" that is a file or is missing, it returns "/", which is the wrong file system. If the path is first made absolute, both climb through "/home/u" to "/home", stop because "/" is on another device, and give "/home/". This matters because base/file_utils.cpp assigns the result to drive_root from a file name, and that name may well be relative.

So I resolve the relative path before the loops start, using std::filesystem::current_path with an error_code so that a failure does not throw. Joining alone is not enough. With /home/u itself a mount and ".." as the input, the joined text is "/home/u/..", whose textual parent "/home/u" is on a different device, so the walk would stop there and return "/home/u/../". lexically_normal turns the joined path into "/home/", and the existing trimming removes the final slash. I prefer this to realpath, which needs the path to exist and would resolve it on the real disk instead of through GetFileSystem(). The cost is that "link/.." is treated as text, without following the link. Only the working directory itself comes from the process rather than from the installed file system.

Absolute paths skip this step, so their text reaches the loops exactly as it does now. An empty path returns "/" today because its Stat fails and it has no slash. Joined to the working directory it would start to mean that directory, so I return "/" for it up front. I return "/" as well when current_path reports an error, which matches the documented answer for when nothing can be found. After that, cur always starts with "/", so a search for a slash always succeeds. The two npos checks can go, and the test for "/" alone ends the first climb.

A test should install a ForwardingFileSystem whose Stat assigns devices to a few folders built from the current working directory. It should then check that an existing relative folder, a missing bare name, "." and ".." each give the same result as the matching absolute path. It should also pin "/" for the empty path.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/win_error.h"
 #include "platform/sys/clock.h"
@@ -283,24 +285,35 @@
 
 // With /home as a mount and "/home/u/new/x" where "new" is missing, the first loop climbs to
 // "/home/u". The second accepts "/home" as the same device, stops because "/" is on another one,
-// and the result is "/home/".
+// and the result is "/home/". A relative path is taken from the working directory: in "/home/u",
+// "new/x" gives the same result.
 std::string MountRoot(const std::string& path) {
+  // An empty path names nothing, not the working directory.
+  if (path.empty()) return "/";
   FileSystem& fs = GetFileSystem();
   std::string cur = path;
+  if (cur.front() != '/') {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return "/";
+    // The loops below cut names off the end to reach the parent, which is wrong for "..", so such
+    // parts are resolved first. This works on the text alone and does not follow links.
+    cur = (cwd / cur).lexically_normal().string();
+  }
   while (cur.size() > 1 && cur.back() == '/') cur.pop_back();
+  // From here on cur starts with "/", so a search for a slash always finds one.
   FileInfo info;
   // Start at the nearest existing folder of the path.
   while (!fs.Stat(cur, info) || !info.IsDir()) {
-    size_t slash = cur.find_last_of('/');
     // The test for "/" ends the climb when even the root cannot be read; otherwise the same path
     // would be tried for ever.
-    if (slash == std::string::npos || cur == "/") return "/";
+    if (cur == "/") return "/";
+    size_t slash = cur.find_last_of('/');
     cur = slash == 0 ? "/" : cur.substr(0, slash);
   }
   // Walk up while the parent lies on the same device.
   while (cur != "/") {
     size_t slash = cur.find_last_of('/');
-    if (slash == std::string::npos) break;
     std::string parent = slash == 0 ? "/" : cur.substr(0, slash);
     FileInfo up;
     // info still describes the starting folder, whose device number every accepted parent shares,
